The editor tests put their catalog files on disk without checking that the writing worked. If the damaged catalog is never written, the test that expects an opening error can still pass, because a missing file probably gives an error too. In the other cases the test fails later, at a check that has nothing to do with the cause. A test should stop at the file it could not write. The foreign catalog's text should also be readable line by line, and checking the old catalog file's content should take one statement. The bytes written and the checks on the editor stay as they are.

The helper `writeFile` opens a `std::ofstream` on `path.toStdString()`, streams the bytes into it and returns `void`. A stream that cannot open its file sets a fail bit and ignores what is written to it. Nothing in `writeFile` looks at that bit, and a caller of a `void` function has no way to ask. A failed write therefore leaves no trace in the test's output.

The damaged catalog is where this matters most. The test writes a file cut off inside a quoted designation, opens it through the editor and expects a message that starts with "Fehler beim Oeffnen von ". Suppose the file is never created. The editor then gets a path to nothing, and its message probably starts the same way. The check passes, although the truncated content was never read, so the test no longer proves what its comment says.

There are two ways to report the failure. `writeFile` could contain a `QVERIFY` itself, but that macro only returns from the function it stands in. The failure would be recorded and the calling test would still carry on with a bad file. I prefer `writeFile` to return a `bool` and each of its three calls to sit inside `QVERIFY`, so the test slot itself ends at that line. Marking the function `[[nodiscard]]` makes the compiler warn when a later call ignores the result.

For the writing itself I use `QFile`, which the save test already uses to read its file. It takes the `QString` path directly. The detour through `toStdString()` yields UTF-8, while on Windows a narrow `std::ofstream` path is read in the active code page, so a temporary folder with an umlaut in its name could fail there. The result is true only if `open` succeeds, `write` reports the full size and `flush` succeeds. The `flush` is needed because `QFile` buffers: `write` can report all bytes as accepted before they reach the file system. Opening without `QIODevice::Text` does what `std::ios::binary` does now and keeps "\r\n" untouched. With the stream gone, the file needs no `<fstream>` of its own.

Two inputs show the difference. For `writeFile(path, "alt")` in a writable folder, both versions leave a file of three bytes; the new one also returns true, because `write` reports 3 and `bytes.size()` is 3. For the damaged catalog in a folder that refuses new files, the present code goes straight on to `cmdOpen->click()`. The new code gets false from `open`, and the test stops at the `QVERIFY` around `writeFile(damaged, ...)`, which names the real cause.

The foreign catalog needs a little more care, since wrapping its long literal in a macro would make it even harder to read. I give the bytes a name, `foreign`, and write one literal per line of the file. The five header lines, two of them empty after the title and one after the column names, can then be told apart from the entries 5, 3, 1200 and 1201. The compiler joins adjacent literals, so the resulting bytes are the same as today, including the final "\r\n".

The save test reads its file back with four statements: construct, open, read and close. I put them into a matching `readFile`, which returns an empty array when the file cannot be opened. That would hide an error if a test expected an empty file, so the helper's comment says to compare only with text that is not empty. Here the expected content is "alt", so an unreadable file still fails the comparison. The local `QFile` closes when the function returns, which matters because the next step answers Yes and saves to the same path, and an open handle could block replacing the file on some platforms.

No new test slot is needed, because the strengthened conditions sit in the tests that depend on these files. What they now pin down is that the damaged, foreign and old catalogs were fully written before the editor is asked to do anything with them. The expected messages, the question's title and the content "alt" stay as they are, so a correct editor in a working temporary folder passes as before.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <fstream>
 
 #include "files/catalog_file.h"
 #include "test_shell.h"
@@ -42,11 +41,19 @@
   return shell;
 }
 
-// Binary mode keeps the "\r\n" line ends exactly as given, so catalog files are read back byte for
-// byte.
-void writeFile(const QString& path, const std::string& bytes) {
-  std::ofstream out(path.toStdString(), std::ios::binary);
-  out << bytes;
+// Writes a file for a test and tells whether every byte reached it. Without QIODevice::Text the
+// "\r\n" line ends stay exactly as given, so catalog files are read back byte for byte.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  // The flush reports a failure that the buffered write does not see yet.
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Returns the bytes of a file, or an empty array when it cannot be opened; so compare the result
+// only with text that is not empty. The file is closed again on return.
+QByteArray readFile(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // Types text into a field by keyboard and leaves it with Tab.
@@ -202,17 +209,24 @@
     QTemporaryDir dir;
     auto shell = fixture(dir.path());
     const QString pathB = dir.filePath(QStringLiteral("FremdBaukat.txt"));
-    writeFile(pathB,
-              "BAUSTOFF-KATALOG\r\n\r\n\r\n\"Code\",\"Baustoff\",\"rho[kg/m3]\",\"lamda[W/mK]\"\r\n\r\n"
-              "5,\"B fuenf\",50,0.05,\"\"\r\n3,\"B drei\",30,0.03,\"\"\r\n1200,\"B letzter\",12,1.2,\"\"\r\n"
-              "1201,\"nicht gelesen\",1,1,\"\"\r\n");
+    const QByteArray foreign =
+        "BAUSTOFF-KATALOG\r\n"
+        "\r\n"
+        "\r\n"
+        "\"Code\",\"Baustoff\",\"rho[kg/m3]\",\"lamda[W/mK]\"\r\n"
+        "\r\n"
+        "5,\"B fuenf\",50,0.05,\"\"\r\n"
+        "3,\"B drei\",30,0.03,\"\"\r\n"
+        "1200,\"B letzter\",12,1.2,\"\"\r\n"
+        "1201,\"nicht gelesen\",1,1,\"\"\r\n";
+    QVERIFY(writeFile(pathB, foreign));
     frmBaukat w(*shell);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // A damaged file: the message, the take-over stays closed.
     const QString damaged = dir.filePath(QStringLiteral("KaputtBaukat.txt"));
     // A file cut off inside a quoted designation makes the open fail.
-    writeFile(damaged, "BAUSTOFF-KATALOG\r\n\r\n\r\nx\r\n\r\n7,\"nur halb");
+    QVERIFY(writeFile(damaged, "BAUSTOFF-KATALOG\r\n\r\n\r\nx\r\n\r\n7,\"nur halb"));
     shell->scripted.files.push_back(damaged);
     w.cmdOpen->click();
     QVERIFY(shell->scripted.messages.back().text.startsWith(QStringLiteral("Fehler beim Oeffnen von ") +
@@ -361,7 +375,7 @@
     QTemporaryDir dir;
     auto shell = fixture(dir.path());
     const QString path = dir.filePath(QStringLiteral("Baukat.txt"));
-    writeFile(path, "alt");
+    QVERIFY(writeFile(path, "alt"));
     frmBaukat w(*shell);
     w.txtCo->setText(QStringLiteral("9"));
     w.txtMat->setText(QStringLiteral("Neu"));
@@ -370,10 +384,7 @@
     // With no scripted answer the preselected No is taken, and the file must stay exactly "alt".
     w.cmdSave->click();  // No preselected
     QCOMPARE(shell->scripted.questions.back().title, QStringLiteral("Baustoffkatalog definitiv ändern"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("alt"));
-    old.close();
+    QCOMPARE(readFile(path), QByteArray("alt"));
 
     shell->scripted.answers = {Answer::Yes};
     w.cmdSave->click();
